The waveform view benchmark only ever draws mono sounds. The editor shows a stereo sound as two graphs, left and right, and nothing here measures that drawing or holds it to the goal that a 10-minute sound takes at most 2 times as long as a 10-second one. A slowdown that affects only stereo sounds would go unnoticed.

Please measure stereo drawing as well, both graphs included, with its own row in the ratio table under the same goal. The existing mono benchmark names and the mono row must stay as they are, so that its figures remain comparable.

The benchmark writes a wave file, loads it with loadFileData and draws the result with drawWaveGraphImage. Each of these steps is fixed to one channel. soundOf asks for WavFormat::pcm(44100, 1, 16), sizes the data as frames * 2, and fills a block of 44100 * 2 bytes. The timed loop then draws channel 0 only. As a result the one row in the table says something about mono sounds and nothing about stereo ones.

That gap matters because a stereo sound is a distinct case for the view. WavePlot has a separate right vector that is used only for a stereo sound, and drawWaveGraphImage takes a channel argument, where 1 means the right graph. A sound frame is also twice as wide in the file. If reading or drawing the right channel ever came to depend on the sound's length, the present program would still report a good ratio.

I want stereo to be a second benchmark next to the mono one, not a second argument on BM_DrawWaveGraph. Google Benchmark builds the run name from the arguments, so a channel argument would turn BM_DrawWaveGraph/seconds:600 into a longer name. The ratio row looks its figures up by that exact name, and anyone filtering on it would be affected too. The timed body therefore moves into a helper, drawWaveGraphs, that takes the channel count, and two small functions call it. BM_DrawWaveGraph keeps its name and its arguments, and BM_DrawStereoWaveGraphs is the new one. A filter on BM_DrawWaveGraph does not match the new name either, so such a run still selects just the mono pair.

soundOf needs the channel count as well. The file name has to carry it, because the function returns early when the path already exists. With only the seconds in the name, the stereo benchmark would find the mono file of the same length and silently measure that. The sizes can come from format.blockAlign, which WavFormat::pcm works out from the channel count and the sample width, so the header and the block agree with each other without a second calculation.

For a 600-second sound, frames is 26,460,000. Today the data length in the header is 52,920,000 bytes, and for one channel it stays the same, since blockAlign is 2. For two channels blockAlign is 4 and the length is 105,840,000 bytes, which fits easily in the quint32 that canonicalWavHeader takes. The cost is about 106 MB more in the temporary folder for the long stereo file, plus a small one for the 10-second sound. Both are written before the timed loop starts, so they do not enter the measurement.

The samples are interleaved, left then right, within each frame. At i = 1 the present code stores 37 - 10000 = -9963 at bytes 2 and 3. The new loop puts the same value at the same bytes for a mono sound, so the mono data does not change. For a stereo sound that value goes to bytes 4 and 5, and the right channel stores 53 - 10000 = -9947 at bytes 6 and 7. I give the right channel the multiplier 53 so that the two graphs have different shapes, and the right graph is not just a copy of the left one.

In the loop, the left graph is drawn as before, and the right one follows when the channel count is 2. I test the count that the benchmark asked for and not the plot's own stereo flag. If the model ever took a stereo file for mono, a test on the flag would quietly drop half of the work from the measurement. The mono path does the same load and the same single drawing as today, plus one integer comparison per iteration, which is negligible beside a drawing of 9999 columns.

For the table, the row object can be reused after the first addRatio call, because addRatio takes its argument by value. I change the label and the three benchmark names, while AtMost, 2.0 and the "frames read" counter carry over. The text "frames read of 26,460,000" remains right for stereo, since it counts frames and not samples, and a 10-minute sound has the same number of frames with either channel count. I leave out a stereo against mono row, because nothing here suggests what its goal should be.

What should be checked is that a full run prints two rows: the mono one with its present label and names, and the stereo one with a figure on both sides of its ratio. The stereo names in the row must match the registered ones exactly, including the seconds: part that ArgName adds. The comment at the top of the program also has to say that both graphs are drawn for a stereo sound.

@@ -2,7 +2,8 @@
 // a 10-second one (goal: at most 2 times). Both are longer than the graph is wide, so each draws
 // its 9999 columns, every column reading its one frame by seeking; the drawing costs the same
 // whatever the sound's length. The drawing is the whole of it: the work copy's header read, the
-// frames read and the graph's image drawn.
+// frames read and the graph's image drawn (the images of both graphs for a stereo sound). Mono
+// and stereo sounds are measured apart, each against a short sound of as many channels.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -22,29 +23,38 @@
     return folder;
 }
 
-// A 16-bit mono wave of `seconds` at 44.1 kHz holding a sweep, written once per run.
-QString soundOf(int seconds) {
-    const QString path = workFolder().filePath(QStringLiteral("sound%1.wav").arg(seconds));
+// A 16-bit wave of `seconds` at 44.1 kHz with 1 or 2 channels, written once per run. It holds a
+// sweep, and on the right channel a faster one, so that the two graphs differ.
+QString soundOf(int seconds, int channels) {
+    const QString path =
+        workFolder().filePath(QStringLiteral("sound%1-%2ch.wav").arg(seconds).arg(channels));
     if (QFile::exists(path))
         return path;
     const quint32 frames = 44100u * static_cast<quint32>(seconds);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(platform::canonicalWavHeader(platform::WavFormat::pcm(44100, 1, 16), frames * 2));
-    QByteArray block(44100 * 2, '\0');
+    const platform::WavFormat format =
+        platform::WavFormat::pcm(44100, static_cast<quint16>(channels), 16);
+    file.write(platform::canonicalWavHeader(format, frames * format.blockAlign));
+    QByteArray block(44100 * format.blockAlign, '\0');
     for (int i = 0; i < 44100; ++i) {
-        const qint16 v = static_cast<qint16>((i * 37) % 20000 - 10000);
-        block[2 * i] = static_cast<char>(v & 0xFF);
-        block[2 * i + 1] = static_cast<char>((v >> 8) & 0xFF);
+        for (int channel = 0; channel < channels; ++channel) {
+            const int step = channel == 0 ? 37 : 53;
+            const qint16 v = static_cast<qint16>((i * step) % 20000 - 10000);
+            const int at = i * format.blockAlign + 2 * channel;
+            block[at] = static_cast<char>(v & 0xFF);
+            block[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+        }
     }
     for (int s = 0; s < seconds; ++s)
         file.write(block);
     return path;
 }
 
-void BM_DrawWaveGraph(benchmark::State& state) {
-    const QString path = soundOf(static_cast<int>(state.range(0)));
+// Loads the sound and draws every graph the view shows for it: one for mono, two for stereo.
+void drawWaveGraphs(benchmark::State& state, int channels) {
+    const QString path = soundOf(static_cast<int>(state.range(0)), channels);
     speech::WaveViewModel model;
     const QPalette palette;
     qint64 framesRead = 0;
@@ -54,11 +64,26 @@
             return;
         }
         benchmark::DoNotOptimize(speech::drawWaveGraphImage(model.plot(), 0, palette));
+        if (channels == 2)
+            benchmark::DoNotOptimize(speech::drawWaveGraphImage(model.plot(), 1, palette));
         framesRead = model.plot().framesRead;
     }
     state.counters["frames read"] = static_cast<double>(framesRead);
 }
+
+void BM_DrawWaveGraph(benchmark::State& state) {
+    drawWaveGraphs(state, 1);
+}
 BENCHMARK(BM_DrawWaveGraph)->ArgName("seconds")->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_DrawStereoWaveGraphs(benchmark::State& state) {
+    drawWaveGraphs(state, 2);
+}
+BENCHMARK(BM_DrawStereoWaveGraphs)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 const bool drawingRows = [] {
     benchsupport::Ratio row{"Drawing a 10-minute 44.1 kHz sound in the waveform view: vs a 10-second one",
@@ -67,6 +92,12 @@
     row.goal = benchsupport::Goal::AtMost;
     row.goalValue = 2.0;
     row.beside = {{"BM_DrawWaveGraph/seconds:600", "frames read", "frames read of 26,460,000"}};
+    benchsupport::addRatio(row);
+    // A stereo sound's two graphs, held to the same goal.
+    row.label = "Drawing a 10-minute 44.1 kHz stereo sound in the waveform view: vs a 10-second one";
+    row.measured.benchmark = "BM_DrawStereoWaveGraphs/seconds:600";
+    row.baseline.benchmark = "BM_DrawStereoWaveGraphs/seconds:10";
+    row.beside.front().benchmark = "BM_DrawStereoWaveGraphs/seconds:600";
     benchsupport::addRatio(row);
     return true;
 }();
